The top panel tests check many rules at only one point or one total, so a wrong threshold could pass. Extend them so that they pin these rules:

- the running Arcade clock with its text, bar and freeze
- half-to-even rounding on small values
- no low-time warning above 15 seconds
- time bonuses that end just past the full time
- the score bar while it fills
- the combo step boundaries, and a chain kept alive over several intervals
- every booster as the chosen one
- the rounded screen ratio
- the panel width on screen

Existing checks must stay, and game code must not change.

I want the top panel's tests to fail when one of its rules moves by a little, not only when a whole feature breaks. Several present checks sample a rule once. The booster check chooses button 3 only, the combo check adds up 40 jewels, and the low-time check looks only after the clock has passed 15 seconds. A mistake at a threshold, or in another button, could get past each of them.

The clearest case is the combo sum. The present test adds StepPoints over combos 0 to 39 and expects 2860. That total is right, but two errors that cancel each other would give it too. I know that ComboStep returns combo / 3 below 39 and 12 from there on, so the interesting inputs are the neighbours of a multiple of 3 and the cap. Combo 2 gives step 0 with 10 points, combo 3 gives step 1 with 20 points, and combo 35 gives step 11 with 120 points. I put these in a table that also carries the score bar points, and leave the sum as it is.

The chain itself needs a second look. EffectTimer ends a chain after an interval of 1.2 seconds without a score, so I want one that lives through several intervals. Clearing isResetCombo every 1.1 seconds is enough, because 1.1 is shorter than 1.2 and so each interval contains at least one score. Five rounds cover 5.5 seconds, with Combo expected to stay at 7. Then 2.5 quiet seconds contain a whole interval without a score, and Combo must be 0.

The Arcade clock is not tested directly as a running clock. I want one test that follows it: the opening takes nothing from the 60 seconds, then the text and the bar follow MapLoader::time, then the time falls by one second per second, and isFreezeTime holds it. Setting MapLoader::time by hand keeps this short, and the low-time test already sets the clock that way.

The values I set there must not sit on a rounding edge, because I do not want to depend on whether the panel draws before or after it takes the frame's time. With 20.75 seconds left, two frames take about 0.03 seconds, and both 20.75 and 20.72 round to 21. The bar may differ by about 0.0006 of its length for the same reason, so a tolerance of 0.001 is enough. The values also stay above 15 seconds, which keeps the warning out of this test.

For ClockText, the present inputs include two ties, 14.5 and 97.5. I add the small ones, since the last seconds are where a player looks at the clock. With half-to-even rounding, 0.5 gives "0s", 1.5 gives "2s" and 2.5 gives "2s" again. Rounding halves up would give "1s" for the first and "3s" for the last, so these inputs separate the two rules clearly. Zero and a whole minute complete the table.

The low-time test runs 5.6 seconds in one go and then asserts that the warning has begun. It would also pass if the warning came as soon as the clock started. I split the run at 5.1 seconds: the clock started at 5 and has then taken about 0.1 seconds from 15.5, so the time is still above 15 and neither isComingTime nor tipShown may be set. The other 0.5 seconds bring the total to the same 336 frames, which means that the later timings in that test do not shift.

The time bonus has one case near the full time: 112 of 113 seconds, ending at 113.2. A bonus of 20 is given in steps of 0.4, and this result shows that a step is taken while the time is still below the full time, even if the step goes past it. From 112.5 that gives 112.9 and then 113.3, and from 112.9 a single step gives 113.3. A version that cut the last step at 113, or left it out, would fail all three rows. Each row loads the scene again, so the clock is still standing during its one second.

For the score bar, the present lines check the points after one second and the fill only at the end. I add that the bar starts at 0 points and that timeBarFill follows the points while they are still being added. One frame is less than one point at 50 points a second, and one point is 0.0002 of 5000, so 0.001 is a safe tolerance. I also check that onetime is still false at 200 points. Otherwise the later check that it is true could pass because it had been set from the start.

The booster test should choose each of the kBoosters buttons in turn. For each one I check the usable flag, the circle and the glow, because the panel promises that the chosen button shows both. After each choice I free all the buttons and check that they are usable, with circles and glows hidden. I free them between choices on purpose: choosing a second booster while another is chosen is probably not something a player can do, and I do not want to fix a result for it.

One detail matters there. The part that follows sets buyIAP and calls CheckForActiveAllItem, and it only means something if a button is chosen at that moment. After my loop everything is free, so I choose booster 3 once more before that part. Without this, the old check would still pass but would no longer prove that the call frees anything.

The fit table names the rounded ratio in its comments, while the checks compare only the half-height, scale and offset. PlaySceneFit has a ratio field, documented as height over width to two decimals, so I compare it. I could give every row its own ratio column, but the expected value follows from the two integers in the row, and rewriting the table would bury one new check. std::nearbyint on 100.0 * h / w rounds ties to even in the default rounding mode. For 1000 by 2445 the product is exactly 244.5, which gives 2.44, and 1080 by 2340 gives 2.17. This needs the cmath header.

The last test already requires the panels to be at least as wide as the board. Nothing there sets an upper limit, so a scale that pushed the panel past the screen's sides would go unnoticed. I add that kLayoutWidth * s is at most twice halfWidth, with the same 1e-4 tolerance that the neighbouring checks use. This covers the narrow 360 by 960 screen as well as the wide 1920 by 1080 one.

I considered testing what happens when the clock reaches 0, but that outcome depends on code whose exact order I would have to check first, so I leave it for separate work. Everything here rests on documented fields or on arithmetic that the present checks already establish. No game code changes, and the present expectations keep their values. The thing to watch is frame timing, so the new checks either compare values that stand still or allow for a few frames.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "level/fix_screensize.hpp"
@@ -28,6 +29,38 @@
   EXPECT_EQ(menu->timeShow, "");
   EXPECT_EQ(menu->lvTxt[0], "Home");
   EXPECT_FALSE(menu->swapShown);
+}
+
+TEST_F(TopPanel, ArcadeClockDrivesItsTextAndBarAndStopsForAFreeze) {
+  Play(1, 3, 60);
+  EXPECT_FLOAT_EQ(menu->xTime, 60.f);
+  Seconds(3.1);
+  EXPECT_EQ(MapLoader::time, 60.f);  // the opening costs no time
+  Seconds(2.4);
+  ASSERT_TRUE(Menu::isRun);
+  struct Case {
+    float left;
+    const char* text;
+  } cases[] = {{45.25f, "45s"}, {30.25f, "30s"}, {20.75f, "21s"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    MapLoader::time = c.left;
+    Frames(2);  // too short to change the rounded text
+    EXPECT_EQ(menu->timeShow, c.text);
+    EXPECT_NEAR(menu->timeBarFill, c.left / 60.f, 1e-3);
+  }
+
+  // One second of time for each second of play, none while frozen.
+  float t = MapLoader::time;
+  Seconds(2);
+  EXPECT_NEAR(t - MapLoader::time, 2, 0.05);
+  menu->isFreezeTime = true;
+  t = MapLoader::time;
+  Seconds(2);
+  EXPECT_EQ(MapLoader::time, t);
+  menu->isFreezeTime = false;
+  Seconds(1);
+  EXPECT_NEAR(t - MapLoader::time, 1, 0.05);
 }
 
 TEST_F(TopPanel, TipsShowUpToTheNinthPlay) {
@@ -56,7 +89,9 @@
   struct Case {
     float t;
     const char* text;
-  } cases[] = {{14.5f, "14s"}, {97.5f, "98s"}, {97.4f, "97s"}, {0.4f, "0s"}};
+  } cases[] = {{14.5f, "14s"}, {97.5f, "98s"}, {97.4f, "97s"}, {0.4f, "0s"},
+               {0.f, "0s"},    {0.5f, "0s"},   {0.6f, "1s"},   {1.5f, "2s"},
+               {2.5f, "2s"},   {15.5f, "16s"}, {60.f, "60s"}};
   for (const auto& c : cases) EXPECT_EQ(Menu::ClockText(c.t), c.text) << c.t;
 }
 
@@ -66,7 +101,11 @@
   DataManager::Instance = nullptr;
   Play(1, 3, 100);
   MapLoader::time = 15.5f;
-  Seconds(5.6);  // the clock starts at 5 s and crosses 15 s
+  Seconds(5.1);  // the clock starts at 5 s and is still above 15 s
+  EXPECT_GT(MapLoader::time, 15.f);
+  EXPECT_FALSE(menu->isComingTime);
+  EXPECT_FALSE(menu->tipShown);
+  Seconds(0.5);  // now it crosses 15 s
   ASSERT_TRUE(menu->isComingTime);
   EXPECT_EQ(menu->_infortutTxt, "<color=red>!!! COMING UP TIME !!!</color> ");
   Seconds(4.6);
@@ -84,13 +123,24 @@
 }
 
 TEST_F(TopPanel, TimeBonusStepsInSinglePrecision) {
-  // 112 s left of 113 while the clock stands still: three steps, ending at 113.2 s.
-  Play(1, 3, 113);
-  MapLoader::time = 112.f;
-  menu->timeinc(20);
-  Seconds(1);
-  EXPECT_FALSE(Menu::isRun);
-  EXPECT_FLOAT_EQ(MapLoader::time, 113.2f);
+  // Just below the full 113 s while the clock stands still: steps of 0.4 s, each taken while
+  // the time is below the full time, so that the last one ends past it.
+  struct Case {
+    float left, end;
+  } cases[] = {
+      {112.f, 113.2f},   // three steps
+      {112.5f, 113.3f},  // two
+      {112.9f, 113.3f},  // one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    Play(1, 3, 113);
+    MapLoader::time = c.left;
+    menu->timeinc(20);
+    Seconds(1);
+    EXPECT_FALSE(Menu::isRun);
+    EXPECT_FLOAT_EQ(MapLoader::time, c.end);
+  }
 
   // Far below the full time all 51 steps add: the float remainder is still above 0 after 50.
   Play(1, 3, 100);
@@ -110,10 +160,13 @@
 TEST_F(TopPanel, ScoreBarFillsAtFiftyPointsASecondAndStopsAt5001) {
   Play(0, 1, 0);
   Seconds(5.1);
+  EXPECT_EQ(Menu::scorebar, 0);
   // One step alone gives 50 points a second, at 60 frames a second as at any other rate.
   menu->scoreinc(100);
   Seconds(1);
   EXPECT_NEAR(Menu::scorebar, 50, 1);
+  // The bar follows the points while they are still being added.
+  EXPECT_NEAR(menu->timeBarFill, static_cast<float>(Menu::scorebar) / 5000.f, 1e-3);
   // A second step beside it doubles the pace until the first has given its 100.
   menu->scoreinc(100);
   Seconds(0.9);
@@ -121,11 +174,30 @@
   Seconds(2.5);
   EXPECT_EQ(Menu::scorebar, 200);
   EXPECT_FLOAT_EQ(menu->timeBarFill, 200.f / 5000.f);
+  EXPECT_FALSE(menu->onetime);
   Menu::scorebar = 4999;
   menu->scoreinc(50);
   Seconds(1.2);
   EXPECT_EQ(Menu::scorebar, 5001);
   EXPECT_TRUE(menu->onetime);  // the level-up has begun, once
+}
+
+TEST_F(TopPanel, ComboStepRisesEveryThirdJewelUpToTwelve) {
+  struct Case {
+    int combo, step;
+    int64_t points, barPoints;
+  } cases[] = {
+      {0, 0, 10, 5},      {2, 0, 10, 5},      {3, 1, 20, 10},     {5, 1, 20, 10},
+      {6, 2, 30, 15},     {35, 11, 120, 60},  {36, 12, 130, 65},  {38, 12, 130, 65},
+      {39, 12, 130, 65},  {1000, 12, 130, 65},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.combo);
+    const int k = EffectTimer::ComboStep(c.combo);
+    EXPECT_EQ(k, c.step);
+    EXPECT_EQ(EffectTimer::StepPoints(k), c.points);
+    EXPECT_EQ(EffectTimer::StepBarPoints(k), c.barPoints);
+  }
 }
 
 TEST_F(TopPanel, ChainScoresByComboStepAndEndsAfterAQuietInterval) {
@@ -143,14 +215,38 @@
   EXPECT_EQ(EffectTimer::Combo, 0);
 }
 
+TEST_F(TopPanel, ChainLastsWhileEveryIntervalScores) {
+  Play(1, 3, 60);
+  EffectTimer::Combo = 7;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EffectTimer::isResetCombo = false;  // a score every 1.1 s: at least one in each 1.2 s interval
+    Seconds(1.1);
+    EXPECT_EQ(EffectTimer::Combo, 7);
+  }
+  Seconds(2.5);  // holds a whole interval without a score
+  EXPECT_EQ(EffectTimer::Combo, 0);
+}
+
 TEST_F(TopPanel, BoosterPanelChoosesOneButtonAndFreesThemAll) {
   Play(1, 3, 60);
   EXPECT_EQ(menu->PriceOf(0), 30);
-  menu->CheckForChoosenBtns(3);
-  for (int j = 0; j < Menu::kBoosters; ++j) {
-    EXPECT_EQ(menu->btnUsable[j], j == 3) << j;
-    EXPECT_EQ(menu->circleShown[j], j == 3) << j;
-  }
+  for (int chosen = 0; chosen < Menu::kBoosters; ++chosen) {
+    SCOPED_TRACE(chosen);
+    menu->CheckForChoosenBtns(chosen);
+    for (int j = 0; j < Menu::kBoosters; ++j) {
+      EXPECT_EQ(menu->btnUsable[j], j == chosen) << j;
+      EXPECT_EQ(menu->circleShown[j], j == chosen) << j;
+      EXPECT_EQ(menu->effectShown[j], j == chosen) << j;
+    }
+    menu->CheckForActiveAllItem();
+    for (int j = 0; j < Menu::kBoosters; ++j) {
+      EXPECT_TRUE(menu->btnUsable[j]) << j;
+      EXPECT_FALSE(menu->circleShown[j]) << j;
+      EXPECT_FALSE(menu->effectShown[j]) << j;
+    }
+  }
+  menu->CheckForChoosenBtns(3);  // one is chosen again when the gems arrive
   Menu::buyIAP = 1;
   DataManager::Instance->AddCoins(1000);
   menu->CheckForActiveAllItem();
@@ -189,6 +285,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     auto f = FitPlayScene(c.w, c.h);
+    EXPECT_NEAR(f.ratio, std::nearbyint(100.0 * c.h / c.w) / 100, 1e-4);  // ties to even
     EXPECT_FLOAT_EQ(f.tableHalfHeight, c.half);
     EXPECT_EQ(f.coinPanelScale, c.scale);
     EXPECT_EQ(f.inforRecOffset, c.offset);
@@ -214,6 +311,8 @@
     // Under the top band and its tip ribbon, above the booster bar.
     EXPECT_LE(b.y + b.h, f.halfHeight - playfit::kTopDepth * s + 1e-4f) << w << "x" << h;
     EXPECT_GE(b.y, -f.halfHeight + playfit::kBottomHeight * s - 1e-4f) << w << "x" << h;
+    // The panels are as wide as the board at least, and no wider than the screen.
     EXPECT_GE(playfit::kLayoutWidth * s, b.w) << w << "x" << h;
-  }
-}
+    EXPECT_LE(playfit::kLayoutWidth * s, 2 * halfWidth + 1e-4f) << w << "x" << h;
+  }
+}
